Answers from the web service are read inconsistently when a value is present but unusable. A minimum or current version that is not a string, or is a string without a version in it, comes back as a null version, although a missing one gives the running version. A sort order entry that is not a string becomes an empty entry, and a boolean timestamp is stored as "true". Please treat such unusable values as if the service had not sent them. Usable values, update offers and guide addresses must stay exactly as they are.

The results of these calls come from a JSON object that the service fills, so each value can be in one of three states: usable, absent, or present but of no use. The present code handles the first two states carefully, but the third gets a different treatment in each place. That is the root of the problem: there is no single rule for a value that is there but cannot be read.

The version helper shows this most clearly. It returns Application::version() only when the value is undefined, and passes everything else through toString() to QVersionNumber::fromString(). A JSON null, a number or an empty string therefore gives a QVersionNumber without segments. The comment above the helper states this difference openly, so it is deliberate, but I see no benefit for a caller: neither state tells it anything about a version.

A null version is also an awkward result to pass on. It compares below any real version and its text is empty. For minimumVersion() that probably does little harm, because nothing is older than a null version. For currentVersion() it is worse, since any message that names the current version would probably have a gap where the number belongs. The running version is already the accepted fallback, so I extend it to this state as well.

Take a running version of 3.2.0 and an answer whose "minimumVersion" is the empty string. Today the key is defined, so the fallback is skipped and fromString() returns a null version. With the new rule, the helper parses first, finds that segmentCount() is 0, and returns 3.2.0. An answer of "3.0" has two segments and gives 3.0 before and after. An absent key becomes an empty string on the way through toString(), so it still ends at the running version.

I test the parsed result rather than the JSON type. A check with isString() would catch null and numbers, but it would let "" and "latest" through as null versions. Counting segments covers both groups with one condition, and it is the test that the release code already applies to its own version. Text after the number stays tolerated, because fromString() stops there: "3.1-beta" keeps giving 3.1.

The release code can then use the same helper. At present setResponse parses "version" itself and has an extra segmentCount() check to refuse a missing or unreadable string. If the helper answers with the running version in that case, the comparison with Application::version() refuses it without further help, because a version is not greater than itself. With 1.2.0 running, "1.3.0" is kept, while "1.2.0", "latest" and a missing key all give an empty m_update, exactly as today.

One detail there has to survive. The release is taken from the response argument, since the base class has not received the response at that point. So the helper must be given the local release object and not responseData(). It already takes the object as a parameter, which makes this simple, and the order of the two steps stays as it is.

The sort order has the same weakness in another form. The loop appends entry.toString() for every entry, so anything that is not a string turns into an empty string. The present comment justifies this by the positions of later entries. I think the relative order is what matters in a sort order, and leaving an entry out does not disturb it. An invented empty entry, on the other hand, could match pages that it should not if the entries are compared as path prefixes, which is probably how they are used.

As an example, a "sortOrder" of "b/", 7, "a/" gives three entries today, with an empty string in the middle. Under the new rule it gives "b/" and "a/". The guide index code writes this list to the local store, so today the empty entry can even outlive the call. I drop only entries that are not strings. An empty string that the service really sends is a string and stays, as do duplicates, because removing those would be a judgement about content and not about readability.

The timestamp is the third case. It goes through a variant so that both a string and a number are accepted, but the only check is isValid(), and a variant made from a boolean is valid too. An answer with true therefore stores "true" as the guide's timestamp, which is a meaningless value to keep and send back later. I accept strings and numbers by their JSON type and give an empty string for anything else. The variant conversion stays for the accepted types, so 1700 is still stored as "1700".

It is tempting to keep the old stored timestamp when the response has no usable one, but I leave that alone. Today a missing timestamp overwrites the stored one with an empty string, and that is the cautious choice: without a known timestamp, the service has no reason to call the index unchanged. An unusable timestamp now does the same as a missing one, which is the whole rule. The value handed to LocalStore::setValue() remains a valid, empty string, so the key is written and not removed.

The two guide addresses already behave correctly, because toString() gives an empty string for an absent value and for any value that is not a string. I still move their identical expressions into a helper, so that the reading rules stand next to each other and the comment at the top holds for these results too. The helper does not judge the scheme; the guide index code passes both addresses through RestApiCall::webAddress() afterwards. The flag helper needs no change, since it believes only a JSON boolean and otherwise returns true.

I considered a small reader class that wraps the data object and offers one method per kind of value. It would read well, but every accessor would have to change, including those for versions and flags that need nothing. Free functions in the anonymous namespace follow the pattern that is already there, keep the signature of the version helper, and leave the class declarations alone. The opening comment speaks of two helpers and of absent values only, so it has to state the new rule, and the comment on the version helper must no longer describe the difference.

Tests should pin down each state separately. For versions, that means an absent key, null, a number, "" and "latest", all compared with the running version, plus a usable string. For the sort order, a mixed array should lose only its entries that are not strings, and a genuine empty string should remain. For the timestamp, the stored text should be checked for a string, for 1700, for true and for a missing key. An update with an unreadable version should still be empty, also after an earlier response that did offer one.

@@ -1,10 +1,11 @@
 /*
  * Defines what the service calls about releases, supported versions, the user guide and help tips
  * send, and how their answers are read. Most results are taken from the response data whenever
- * they are asked for, with two helpers supplying the fallback for an absent version or flag. The
- * newer release is instead worked out once, as the response arrives. Both setResponse overrides
- * also call the base class, but in a different order: the release is settled before that call,
- * while the guide's timestamp is read from the response data after it.
+ * they are asked for, through helpers that share one rule: a value that cannot be used is treated
+ * like an absent one, and both give the same fallback. The newer release is instead worked out
+ * once, as the response arrives. Both setResponse overrides also call the base class, but in a
+ * different order: the release is settled before that call, while the guide's timestamp is read
+ * from the response data after it.
  */
 #include "app/apprestapicalls.h"
 
@@ -16,14 +17,13 @@
 
 namespace {
 
-// An absent key and an unusable value differ: without the key the running version is returned, but
-// a value that is not a string gives a null version.
+// The version held as a string under key. An absent key, a value that is not a string and a string
+// without a leading number, such as "" or "latest", all give the running version. Text after the
+// number is ignored, so "3.1-beta" gives 3.1.
 QVersionNumber appRestApiCallVersion(const QJsonObject &data, const QString &key)
 {
-    const QJsonValue value = data.value(key);
-    if (value.isUndefined())
-        return Application::version();
-    return QVersionNumber::fromString(value.toString());
+    const QVersionNumber version = QVersionNumber::fromString(data.value(key).toString());
+    return version.segmentCount() > 0 ? version : Application::version();
 }
 
 // Just a JSON boolean is believed; an absent key, the number 0 or the string "false" all give
@@ -32,6 +32,39 @@
 {
     const QJsonValue value = data.value(key);
     return value.isBool() ? value.toBool() : true;
+}
+
+// The address held as a string under key; an absent key or a value that is not a string gives an
+// empty URL. The scheme is not checked here.
+QUrl appRestApiCallUrl(const QJsonObject &data, const QString &key)
+{
+    return QUrl(data.value(key).toString());
+}
+
+// The strings of the array under key, in the service's order and with its duplicates. An entry
+// that is not a string is left out, since an empty string in its place would be an entry that the
+// service never sent; an empty string that it did send is kept. Without an array the list is
+// empty.
+QStringList appRestApiCallStrings(const QJsonObject &data, const QString &key)
+{
+    QStringList strings;
+    const QJsonArray array = data.value(key).toArray();
+    for (const QJsonValue &entry : array) {
+        if (entry.isString())
+            strings.append(entry.toString());
+    }
+    return strings;
+}
+
+// The text of the timestamp under key, which may be a string or a number. An absent key and a
+// value of any other type, such as true, give an empty string.
+QString appRestApiCallTimestamp(const QJsonObject &data, const QString &key)
+{
+    const QJsonValue value = data.value(key);
+    if (!value.isString() && !value.isDouble())
+        return QString();
+    // Going through a variant serves both types, so 1700 gives "1700".
+    return value.toVariant().toString();
 }
 
 } // namespace
@@ -53,13 +86,11 @@
     // Read from the argument, since the base class, which responseData() belongs to, has not been
     // given this response yet.
     const QJsonObject release = response.value(QStringLiteral("data")).toObject();
-    const QVersionNumber version
-        = QVersionNumber::fromString(release.value(QStringLiteral("version")).toString());
-    // A version without segments, from a missing or unreadable string, is refused. If 1.2.0 is
-    // running, 1.3.0 is kept and 1.2.0 gives an empty object, which also replaces the result of an
-    // earlier response.
-    m_update
-        = version.segmentCount() > 0 && version > Application::version() ? release : QJsonObject();
+    const QVersionNumber version = appRestApiCallVersion(release, QStringLiteral("version"));
+    // A missing or unreadable version reads as the running one, which is not newer than itself and
+    // so is refused. If 1.2.0 is running, 1.3.0 is kept and 1.2.0 gives an empty object, which
+    // also replaces the result of an earlier response.
+    m_update = version > Application::version() ? release : QJsonObject();
     RestApiCall::setResponse(response);
 }
 
@@ -101,23 +132,17 @@
 
 QUrl AppUserGuideSearchIndexRestApiCall::userGuideBaseUrl() const
 {
-    return QUrl(responseData().value(QStringLiteral("baseUrl")).toString());
+    return appRestApiCallUrl(responseData(), QStringLiteral("baseUrl"));
 }
 
 QUrl AppUserGuideSearchIndexRestApiCall::userGuideIndexUrl() const
 {
-    return QUrl(responseData().value(QStringLiteral("indexUrl")).toString());
+    return appRestApiCallUrl(responseData(), QStringLiteral("indexUrl"));
 }
 
 QStringList AppUserGuideSearchIndexRestApiCall::userGuideSortOrder() const
 {
-    QStringList order;
-    const QJsonArray array = responseData().value(QStringLiteral("sortOrder")).toArray();
-    // Keeps the service's order and duplicates. An entry that is not a string becomes an empty
-    // string, so later entries keep their positions.
-    for (const QJsonValue &entry : array)
-        order.append(entry.toString());
-    return order;
+    return appRestApiCallStrings(responseData(), QStringLiteral("sortOrder"));
 }
 
 bool AppUserGuideSearchIndexRestApiCall::isUpdateRequired() const
@@ -128,10 +153,10 @@
 void AppUserGuideSearchIndexRestApiCall::setResponse(const QJsonObject &response)
 {
     RestApiCall::setResponse(response);
-    // Going through a variant accepts a string as well as a number, so 1700 is stored as "1700". A
-    // response without a timestamp overwrites the stored one with an empty string.
-    const QVariant timestamp = responseData().value(QStringLiteral("timestamp")).toVariant();
-    LocalStore::setValue(timestampKey(), timestamp.isValid() ? timestamp.toString() : QString());
+    // A response without a usable timestamp overwrites the stored one with an empty string.
+    const QString timestamp
+        = appRestApiCallTimestamp(responseData(), QStringLiteral("timestamp"));
+    LocalStore::setValue(timestampKey(), timestamp);
 }
 
 UserHelpTipsRestApiCall::UserHelpTipsRestApiCall(QObject *parent)
